The help-panel tests look at one side only in several places. A video reward arriving while an offer is up is checked for the skip offer but not for the hint offer. A level that ends with the panel already open is checked only for a win over the hint text. No test says which offer the hint button opens, or that a toast runs at full speed again once the panel closes. Please cover both help buttons and both endings in these situations, so a fault on the untested side is noticed. Existing checks must stay.

The suite is about what happens around an open help panel: play pauses, time slows to a fiftieth, and an ending or a reward may arrive meanwhile. There are two help buttons and two endings, so most rules here have two or four variants. The present tests pick just one variant in places where the game code has to branch, and those are the places I want to fill.

The clearest gap is the video reward. The present test stores two skips, taps `buttonSkip`, fires the reward and expects 3 under `TEXT_SKIP_AMOUNT`. In the game, a reward goes to whichever offer the player opened last, and a header where neither was opened credits a skip. The tested side is therefore also the default side, and a header that forgot to remember the hint button would still pass.

I can show that with values. Suppose the header always credits a skip. Under the present lines the stock goes from 2 to 3 and the test is green. With the new lines both stocks start at 2. For `buttonHint` that faulty header leaves the hints at 2, where 3 is expected, and moves the skips to 3, where 2 is expected. Both checks fail, and they point at the mix-up directly.

To get there I describe each button as an `Offer`: its name, the panel it opens, the key of its own stock and the key of the other one. The `OpenPanel` fixture takes that struct instead of a bare button name, and both of its parameterised tests run over `kOffers`. The alternative is a second, copied reward test for hints. That would be simple, but the two copies could drift apart, and the check that the other stock stays untouched would have to be written twice with the keys swapped.

With the panel name in the parameter, the first test can also say which panel a tap brings up. Today it checks the pause and the time scale right after the tap, and a button that opened the wrong offer would satisfy both. The run stores one hint and one skip, so I expect the real offers, `mPanelHint` and `mPanelSkip`, and not the shop panels. The skip name is already pinned by the reward test. The hint name follows the same pattern, and `panelShown` reports panels by exactly these names.

The second gap is the ending. `PanelAfterTheEnd` ends the level first and lets the button press come afterwards. The reverse order, with the panel up and the ending second, exists only as a win over the hint text. No test loses a level while the panel is up, although the opening comment promises that a win or a lose takes over. That path differs in one important respect: the status is `GAMES_PAUSE` when the ending arrives, not `GAMES_PLAY`.

Consider a lose that did nothing unless the level was in play. `PanelAfterTheEnd` calls it from play, so its four cases would not notice. In the new case the tap sets the status to 2, the lose leaves it at 2, and `EXPECT_NE(ended, G::GAMES_PAUSE)` fails at once. Without that line, a status that never moved would be compared with itself, and the later equality check would say very little.

I put the new case on the `PanelAfterTheEnd` fixture because its `Ended` parameter already lists the four combinations of button and ending. A separate fixture would need the same list again. Both tests now choose between the win call and the lose call, so that choice moves into a small `endLevel` helper. The order of events in the existing test does not change, and its comment about reading the status after the call still holds.

The new case also watches the win panel. It must not be there right after the closing frame, and after 2.6 seconds it must be up exactly when the level was won. `GameHeader` waits 2.5 seconds after a win, so 2.6 leaves a few frames of margin. For a lose I only require that `mPanelWin` is not shown. I make no claim about what else a lost level does in that time, because that is not this suite's subject.

The third gap is smaller. The first test checks that the time scale is 1 again after `PanelCancel`, but it does not check that the toast follows. I read the time left after the tap, run half a second and expect the clock to drop by 0.5 within 0.05. The frames are a sixtieth of a second, so half a second may overshoot by about 0.017, which fits the tolerance. A clock still crawling at 0.02 would drop by only about 0.01 and fail. I use half a second and not a whole one so that the 1.5 second toast does not run out during the measurement, however many frames the tap itself takes.

Some comments need care. The one above the hint-text win says its order is the reverse of `PanelAfterTheEnd`, which stops being true once that fixture holds both orders, so it has to be reworded. The remark that a plain `TEST` shares its name with a fixture is still useful, but it should point to the first fixture rather than to the one above. The reward test becomes a `TEST_P` after the suite has been instantiated, which GoogleTest accepts, since it expands the parameters only when the run starts.

No existing expectation goes away. The skip reward still has to reach 3 with `mPanelSkip` up and the game paused, and the win over the hint text stays a test of its own. The one assumption I should confirm by running the suite is that a lose from the paused state behaves as a win does. The header's documented job of closing the support panel on a status change makes that probable.

@@ -6,12 +6,27 @@
 
 using G = ControlGames;
 
-class OpenPanel : public ::testing::TestWithParam<const char*> {};
+// One of the two help buttons: the panel it opens while its stock lasts, the key that stock is
+// stored under, and the key of the other button's stock.
+struct Offer {
+    const char* button;
+    const char* panel;
+    const char* stock;
+    const char* otherStock;
+};
+
+constexpr Offer kOffers[] = {
+    {"buttonHint", "mPanelHint", G::TEXT_HINT_AMOUNT, G::TEXT_SKIP_AMOUNT},
+    {"buttonSkip", "mPanelSkip", G::TEXT_SKIP_AMOUNT, G::TEXT_HINT_AMOUNT},
+};
+
+class OpenPanel : public ::testing::TestWithParam<Offer> {};
 
 TEST_P(OpenPanel, PausesPlayAndSlowsTimeUntilClosed) {
     HelpRun r;
     r.play(3, {.hints = 1, .skips = 1});
-    ASSERT_TRUE(r.d.tapObject(GetParam()));
+    ASSERT_TRUE(r.d.tapObject(GetParam().button));
+    EXPECT_EQ(r.panelShown(), GetParam().panel);
     EXPECT_EQ(ControlGames::inStatus, G::GAMES_PAUSE);
     EXPECT_FLOAT_EQ(r.timeScale(), 0.02f);
     // Game time crawls: a real second moves a toast's clock by a fiftieth of a second.
@@ -25,14 +40,25 @@
     EXPECT_EQ(r.panelShown(), "");
     EXPECT_EQ(ControlGames::inStatus, G::GAMES_PLAY);
     EXPECT_FLOAT_EQ(r.timeScale(), 1.0f);
+    // The same toast now runs on at full speed; the tolerance allows for a frame too many.
+    float left = r.header().toastTimeLeft();
+    r.d.seconds(0.5);
+    EXPECT_NEAR(left - r.header().toastTimeLeft(), 0.5f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OpenPanel, ::testing::Values("buttonHint", "buttonSkip"));
+INSTANTIATE_TEST_SUITE_P(Buttons, OpenPanel, ::testing::ValuesIn(kOffers));
 
 struct Ended {
     const char* button;
     bool win;
 };
+
+void endLevel(bool win) {
+    if (win)
+        ControlObject::bornEffectWins();
+    else
+        ControlObject::bornEffectLose();
+}
 
 class PanelAfterTheEnd : public ::testing::TestWithParam<Ended> {};
 
@@ -40,10 +66,7 @@
     const Ended& c = GetParam();
     HelpRun r;
     r.play(3, {.hints = 1, .skips = 1});
-    if (c.win)
-        ControlObject::bornEffectWins();
-    else
-        ControlObject::bornEffectLose();
+    endLevel(c.win);
     // Read after the win or lose call and not written as a constant, so the same body serves both
     // endings: whatever status the ending set must survive the press and the closing.
     int32_t ended = ControlGames::inStatus;
@@ -67,8 +90,28 @@
                          ::testing::Values(Ended{"buttonHint", true}, Ended{"buttonSkip", true},
                                            Ended{"buttonHint", false}, Ended{"buttonSkip", false}));
 
-// The order is the reverse of PanelAfterTheEnd: the panel is up first and the win comes second.
-// Being a plain TEST, it takes no parameter although it shares its name with the fixture above.
+// The reverse order: the offer is up first, with play paused, and the ending comes second.
+TEST_P(PanelAfterTheEnd, AnOfferAlreadyUpClosesAndOnlyAWinBringsTheWinPanel) {
+    const Ended& c = GetParam();
+    HelpRun r;
+    r.play(3, {.hints = 1, .skips = 1});
+    ASSERT_TRUE(r.d.tapObject(c.button));
+    ASSERT_NE(r.panelShown(), "");
+    endLevel(c.win);
+    int32_t ended = ControlGames::inStatus;
+    EXPECT_NE(ended, G::GAMES_PAUSE);
+    r.d.frames(1);
+    EXPECT_EQ(r.panelShown(), "");
+    EXPECT_EQ(ControlGames::inStatus, ended);
+    EXPECT_FLOAT_EQ(r.timeScale(), 1.0f);
+    EXPECT_FALSE(r.shown("mPanelWin"));
+    // Just past the header's wait for the win panel, which a lost level must never show.
+    r.d.seconds(2.6);
+    EXPECT_EQ(r.shown("mPanelWin"), c.win);
+}
+
+// The hint text, opened from the hint offer, gives way to a win just as the offers do.
+// Being a plain TEST, it takes no parameter although it shares its name with the first fixture.
 TEST(OpenPanel, AWinWhileTheHintTextIsUpClosesItInTheSameFrame) {
     HelpRun r;
     r.play(3, {.hints = 1});
@@ -88,16 +131,18 @@
     EXPECT_TRUE(r.shown("mPanelWin"));
 }
 
-TEST(OpenPanel, AVideoRewardWhileAnOfferIsUpIsCreditedAndThePanelStays) {
+TEST_P(OpenPanel, AVideoRewardWhileAnOfferIsUpIsCreditedAndThePanelStays) {
+    const Offer& o = GetParam();
     HelpRun r;
-    r.play(3, {.skips = 2});
-    ASSERT_TRUE(r.d.tapObject("buttonSkip"));
+    r.play(3, {.hints = 2, .skips = 2});
+    ASSERT_TRUE(r.d.tapObject(o.button));
     r.video().fireRewarded();  // a video started on an earlier screen
     r.d.frames(1);
-    // Two skips were stored and the reward adds one, giving 3. The default of -1 keeps a missing
-    // key apart from a stored zero.
-    EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_SKIP_AMOUNT, -1), 3);
-    EXPECT_EQ(r.panelShown(), "mPanelSkip");
+    // Two of each were stored and the reward adds one to the offer that is up, giving 3, and
+    // leaves the other alone. The default of -1 keeps a missing key apart from a stored zero.
+    EXPECT_EQ(r.d.prefs().getInt(o.stock, -1), 3);
+    EXPECT_EQ(r.d.prefs().getInt(o.otherStock, -1), 2);
+    EXPECT_EQ(r.panelShown(), o.panel);
     EXPECT_EQ(ControlGames::inStatus, G::GAMES_PAUSE);
 }
 
